Controller links can sit under the output preset or under the misc settings, but the written form of a link line is only checked for the output preset. Cover the settings links too, including reading them back, so a regression there cannot pass unnoticed.

The tree in this test holds one controller link, `root\app\output\pst\ctl0\lnk1\lnk`, and the check on it expects the target with single backslashes. `isControllerLink` is declared for two places, though: the one under `root\app\output\pst` and `root\settings\misc\ctlN\lnkM\lnk`. If `line` stopped recognising the second form, nothing in this test would fail, because its input has no node under settings.

I extend the existing tree instead of building another, because the expected forms are easiest to compare next to each other. The new link has `value` as its only metadata. For the target `root\app\amp\gain`, `line` should give `root\settings\misc\ctl0\lnk1\lnk:{"value":"root\app\amp\gain"}`. I also give `root\settings\misc\ctl0\opt1_address` the same value. That node is not a link, so its line should keep the doubled backslashes, `{"value":"root\\app\\amp\\gain"}`. The present `model` node shows doubled backslashes only in `ref`, so this pair also shows that the path of the node decides how `value` is written.

The single-backslash form is not strict JSON, since `\a` and `\g` are not valid escapes, so it is worth confirming that `fromTreeText` takes back what `text` writes. I limit this to the link whose only metadata is `value`. The lenient reading is described for an object of the form `{"value":"…"}`, and I would have to check whether it also covers further keys such as `desc` on the output link. I also choose targets without segments that start with a valid JSON escape letter in the part that is read back, because those could be read differently.

Finally, I point the link that was read back at `root\app\output\vol` with `setValue` and check its line again. This pins down that the single-backslash form also applies to a target set later, not just to one that came in with the text. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -143,11 +143,27 @@
     {
         const PedalTree tree = PedalTree::fromTreeText(QStringLiteral(
             "root\\app\\output\\pst\\ctl0\\lnk1\\lnk:{\"value\":\"root\\\\app\\\\amp\\\\gain\",\"desc\":\"P\"}\n"
+            "root\\settings\\misc\\ctl0\\lnk1\\lnk:{\"value\":\"root\\\\app\\\\amp\\\\gain\"}\n"
+            "root\\settings\\misc\\ctl0\\opt1_address:{\"value\":\"root\\\\app\\\\amp\\\\gain\"}\n"
             "root\\app\\amp\\model:{\"value\":\"A\",\"type\":\"plist\",\"ref\":\"root\\\\nam_amp\"}\n"
             "root\\app\\amp\\gain:{\"value\":3.0,\"z\":1,\"a\":2}\n"));
         // A controller link's target comes back with single backslashes, as the pedal echoes it.
         QCOMPARE(tree.line(QStringLiteral("root\\app\\output\\pst\\ctl0\\lnk1\\lnk")),
                  QByteArray(R"(root\app\output\pst\ctl0\lnk1\lnk:{"value":"root\app\amp\gain","desc":"P"})"));
+        // The links under settings are written the same way, and the text reads back to the same
+        // target.
+        const QString miscLink = QStringLiteral("root\\settings\\misc\\ctl0\\lnk1\\lnk");
+        QCOMPARE(tree.line(miscLink),
+                 QByteArray(R"(root\settings\misc\ctl0\lnk1\lnk:{"value":"root\app\amp\gain"})"));
+        PedalTree readBack = PedalTree::fromTreeText(QString::fromUtf8(tree.text(tree.subtree(miscLink))));
+        QCOMPARE(js(readBack.value(miscLink)), js(Json("root\\app\\amp\\gain")));
+        // A target set later is written with single backslashes too.
+        QVERIFY(readBack.setValue(miscLink, Json("root\\app\\output\\vol")));
+        QCOMPARE(readBack.line(miscLink),
+                 QByteArray(R"(root\settings\misc\ctl0\lnk1\lnk:{"value":"root\app\output\vol"})"));
+        // The same value in a neighbour that is not a link keeps its JSON escaping.
+        QCOMPARE(tree.line(QStringLiteral("root\\settings\\misc\\ctl0\\opt1_address")),
+                 QByteArray(R"(root\settings\misc\ctl0\opt1_address:{"value":"root\\app\\amp\\gain"})"));
         // An ordinary reference keeps its JSON escaping and is written with doubled backslashes,
         // unlike the link target above.
         QCOMPARE(tree.line(QStringLiteral("root\\app\\amp\\model")),
